When TagScanner declines a tag because an attribute is not plainly spelled name='value' or name="value", or because its value's quote is never closed, nothing says so, and the caller hands the text to the parser. Setting the environment variable PEDIDOS_SCAN_TRACE should give the reason and the offset on standard error, without printing the text. Results must stay the same, and nothing is printed by default.

Scan reports a declined tag with a bare false. For attributes, one condition merges three different failures: no name where one should start, no room for a value before the text ends, and a name that is not followed by '='. The missing opening quote and the missing closing quote each return the same false. The header says that the caller then hands that part to the XML parser, so the final result can be right while the direct path is lost. Somebody who wonders why a document takes the parser has only a boolean to go on.

I want the reason recorded where it is known, so a small helper, Declined, takes the tag's offset, the failing offset and a fixed text, and always returns false. Each return statement can then call it directly. An output parameter or a reason field in ScannedTag would require a header change, and every caller would have to pass the reason on. An environment variable fits better, because PEDIDOS_SIMD already works that way: it is read once as the library loads, and its notes go to standard error. I limit the trace to attribute spelling and unclosed values. Comments and declarations are declined by design, and reporting them would bury the useful lines.

The merged condition has to be split for the reasons to be accurate, and the order matters. In "<row a>" the name ends at offset 6 and the text has 7 bytes, so testing attributeEnd + 1 >= n first would blame the end of the text, although the real fault is the missing '='. I therefore test for an empty name first, then for the '=' with its own attributeEnd >= n guard, and only then for text that stops right after the '='. Together these three tests decline exactly the inputs that the single condition declines, and text[attributeEnd] is still read only inside the text.

Take "<row a = '1'/>" at position 0. Today Scan returns false because the byte at offset 6 is a space. With the variable set it still returns false, but it also prints that the tag at offset 0 is declined at offset 6 because there is no '=' right after the attribute name. For "<row a='1/>" the trace points to offset 7, the opening quote, since that is more useful than the end of the text. The message leaves the text itself out, because attribute values are row data that should not leak into a log.

Tags that are accepted never reach the helper, and a traced decline costs one test of a constant bool when the variable is unset. Each message is a single fprintf call, which should keep lines whole if several threads scan. A test should pin down that "<row a", "<row a=", "<row a=1/>" and "<row a='1/>" are all still declined. A test of the output has to set the variable before the process starts, because setting it later has no effect.

@@ -11,9 +11,26 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether declined attributes are reported: PEDIDOS_SCAN_TRACE is set, to any value. Read once,
+// as the library loads.
+const bool kTraceDeclines = std::getenv("PEDIDOS_SCAN_TRACE") != nullptr;
+
+// Says on the standard error, when that is asked for, why the tag at offset `tag` is declined and
+// at which offset. The text itself is left out, as it holds the rows' data. Always false, for
+// Scan to return.
+bool Declined(size_t tag, size_t at, const char* why) {
+    if (kTraceDeclines) {
+        std::fprintf(stderr, "TagScanner: tag at offset %zu declined at offset %zu: %s\n", tag, at,
+                     why);
+    }
+    return false;
+}
 
 constexpr uint8_t kNameStart = 2;
 constexpr uint8_t kName = 4;
@@ -150,12 +167,18 @@
             attributeEnd = NameEnd(text, i);
         }
         // The plain spelling only: name='value' or name="value".
-        if (attributeEnd == i || attributeEnd + 1 >= n || text[attributeEnd] != '=') {
-            return false;
+        if (attributeEnd == i) {
+            return Declined(pos, i, "no attribute name");
+        }
+        if (attributeEnd >= n || text[attributeEnd] != '=') {
+            return Declined(pos, attributeEnd, "no '=' right after the attribute name");
+        }
+        if (attributeEnd + 1 >= n) {
+            return Declined(pos, n, "the text ends before the attribute value");
         }
         const char quote = text[attributeEnd + 1];
         if (quote != '\'' && quote != '"') {
-            return false;
+            return Declined(pos, attributeEnd + 1, "the attribute value is not quoted");
         }
         attribute.Name = std::string_view(text.data() + i, attributeEnd - i);
         if (expected && attribute.Expected == TagAttribute::kUnexpected) {
@@ -176,7 +199,8 @@
             ValueClose(wide, text.data(), valueBegin, n, quote, attribute.Reference);
         // No closing quote before the end of the text declines the tag.
         if (valueEnd >= n) {
-            return false;
+            // The opening quote's offset: the end of the text would not help to find it.
+            return Declined(pos, valueBegin - 1, "the attribute value has no closing quote");
         }
         attribute.Value = std::string_view(text.data() + valueBegin, valueEnd - valueBegin);
         attributes.push_back(attribute);
